The GIF block tests compare the finished one-frame cuts but never look at the byte positions recorded for each frame, such as where the LZW code size byte stands. They also leave several endings untried: a file that stops inside a local colour table, right after an image descriptor or inside a control extension, and images that follow the trailer or an unknown block byte. The preview depends on these promises for damaged files, so a wrong position could slip through. Please extend the tests to pin them down, keeping every existing check and leaving the reader unchanged.

The main test loops over three frames and compares left, top, width, height, delay and disposal, then compares the result of `cutGifFrame` with the pieces from the builder. That proves the cut is right as a whole. It says nothing direct about the ranges in the record, and `codeStart` is not compared in that loop at all.

`codeStart` matters because it says where the LZW code size byte stands, and `startsWithColourCode` probably begins reading there. Suppose the reader recorded it one byte too early for the frame with a local colour table. The six field comparisons would still pass, and so would the comparison of the cut, since the cut is joined from the head, control and image ranges. With a direct comparison, that frame fails at the line that names `codeStart`.

For the ranges I compare bytes rather than offsets. The builder already supplies `gifHead`, `gifControl` and `gifImage`, so the bytes at `head`, `control` and `image` can be held against those pieces without adding up positions by hand. This also covers the frame without a control extension: its range is documented as empty, and the builder's piece for a delay of -1 is empty too. A small helper, `bytesAt`, copies the range out.

That helper must not trust the range it is given. `subspan` with an offset or size beyond the data is undefined behaviour, so a broken reader could crash the test program instead of failing one test. I check the offset first and then the size against the remaining length, which avoids an overflowing sum. A range that leaves the data records a failure with its numbers and yields an empty vector.

The expected `codeStart` needs an independent source. The format puts a 10-byte descriptor first, counting the 0x2C byte, and its last byte holds the flags. When bit 7 is set, a table of 3 * 2^(n+1) bytes follows, with n in the low three bits. `codeSizeOffset` computes this from the image the builder writes. I prefer that to multiplying the number of local colours by three, because a table is padded to a power of two and the flags state its real size.

For a frame without a local table the offset is therefore 10. For a table with n = 0 it is 10 + 6, which is 16. The first kind is what `solidFrame` gives when nothing else is set, and the second is what I expect for two local colours. Both kinds occur in the main test, so one comparison inside the loop is enough.

The table of cut lengths has a gap between `head` and the second descriptor. It goes from no block at all straight to a length of `firstFrameEnd + 8 + 5`, where 8 is the size of the control extension. I add `firstFrameEnd`, `firstFrameEnd + 4` and `firstFrameEnd + 8`, which end before, inside and after the second control extension. All three must give one frame, because no second image has begun.

The other boundary worth fixing is `firstFrameEnd + 8 + 10`. The second descriptor is complete there and nothing follows it, not even the code size byte. The documented rule drops an image only when its descriptor or local colour table is cut short, so this one is listed and the count is 2. The present cases use 5 and 12 bytes of the image, and a reader that demanded one byte more than the descriptor would pass both. At 10 bytes it would give 1 and fail.

Counting frames is not enough for shortened data, since a record could still point past the end. For each listed frame I therefore require that the image range ends no later than the cut length, and that `codeStart` lies no later than the end of that range. Equality is allowed in both, because a file that stops after the descriptor has `codeStart` exactly at the end of the image.

A local colour table needs its own test, as the frames in the length table have none. With no global table the head takes 13 bytes and the control extension 8, so the image starts at 21. If the table takes 6 bytes, `codeStart` is 37. A length of 36 then lacks the last table byte and must list no frame. Lengths 37, 38 and 39 must each list one, with image sizes 16, 17 and 18 and an unchanged `codeStart`. Those three hold at most the code size byte and the first sub-block's size byte, so there is no colour code yet and `startsWithColourCode` must return false. Qt turns such a frame into an empty picture instead of failing, which is why the preview relies on that answer.

The last rule concerns where reading stops. I join a head, one frame, a stop byte, the same frame again and a trailer, and run it with 0x3B and with 0x7F as the stop byte. The first is the trailer and the second starts no known block, so both must give one frame. A reader that skipped unknown bytes or searched on for the next 0x2C would report two. I also compare the listed image's bytes, so that its range cannot run on into what follows.

I keep all of this in the test file. `buildGif` writes only the head, optional extensions, the frames and a trailer, and an option there for a stray byte would serve a single test, whereas the existing `join` already assembles the unusual sequence from the builder's pieces. The present assertions stay as they are. The one comment that needs mending is the one above the main test, because that test now covers the byte ranges as well.

@@ -14,11 +14,28 @@
   return out;
 }
 
+// The bytes of a range; a range that leaves the data fails the test.
+std::vector<uint8_t> bytesAt(std::span<const uint8_t> data, const ByteRange& range) {
+  if (range.offset > data.size() || range.size > data.size() - range.offset) {
+    ADD_FAILURE() << range.size << " bytes at " << range.offset << " leave the " << data.size();
+    return {};
+  }
+  const auto part = data.subspan(range.offset, range.size);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Where the LZW code size byte stands in an image: after the 10-byte
+// descriptor and the local colour table that its flags announce.
+size_t codeSizeOffset(const std::vector<uint8_t>& image) {
+  const uint8_t flags = image[9];
+  return 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0);
+}
+
 }  // namespace
 
 // Each frame is cut into the file's head, its own control extension (if any)
 // and image blocks, and a trailer; the records carry the descriptor and
-// control values.
+// control values and the byte ranges that the cut is joined from.
 TEST(GifBlocks, CutsEveryFrameWithItsOwnBlocks) {
   TestGif gif;
   gif.width = 5;
@@ -38,6 +55,7 @@
   ASSERT_TRUE(blocks);
   EXPECT_EQ(blocks->screenWidth, 5);
   EXPECT_EQ(blocks->screenHeight, 4);
+  EXPECT_EQ(bytesAt(file, blocks->head), gifHead(gif));
   ASSERT_EQ(blocks->frames.size(), 3u);
   const struct {
     int left, top, width, height, delay, disposal;
@@ -51,6 +69,10 @@
     EXPECT_EQ(f.height, expected[i].height);
     EXPECT_EQ(f.delay, expected[i].delay);
     EXPECT_EQ(f.disposal, expected[i].disposal);
+    const auto image = gifImage(gif.frames[i]);
+    EXPECT_EQ(bytesAt(file, f.control), gifControl(gif.frames[i]));
+    EXPECT_EQ(bytesAt(file, f.image), image);
+    EXPECT_EQ(f.codeStart, f.image.offset + codeSizeOffset(image));
     EXPECT_EQ(cutGifFrame(file, *blocks, i),
               join({gifHead(gif), gifControl(gif.frames[i]), gifImage(gif.frames[i]), {0x3B}}));
   }
@@ -73,7 +95,11 @@
       {3, -1},                      // "GIF" alone
       {head - 1, -1},               // inside the global colour table
       {head, 0},                    // no block at all
+      {firstFrameEnd, 1},           // nothing after the first frame
+      {firstFrameEnd + 4, 1},       // second control extension cut short
+      {firstFrameEnd + 8, 1},       // second control extension without image
       {firstFrameEnd + 8 + 5, 1},   // second descriptor cut short
+      {firstFrameEnd + 8 + 10, 2},  // second descriptor without data: kept
       {firstFrameEnd + 8 + 12, 2},  // second frame's data cut short: kept
       {file.size(), 2},
   };
@@ -83,10 +109,56 @@
     ASSERT_EQ(blocks.has_value(), c.frames >= 0);
     if (blocks) {
       EXPECT_EQ(int(blocks->frames.size()), c.frames);
+      for (const auto& f : blocks->frames) {
+        EXPECT_LE(f.image.offset + f.image.size, c.length);
+        EXPECT_LE(f.codeStart, f.image.offset + f.image.size);
+      }
     }
   }
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(readGifBlocks(png));
+}
+
+// An image is listed once its descriptor and local colour table are whole;
+// its range then ends where the data end.
+TEST(GifBlocks, ImageCutShortAroundItsCodeStart) {
+  TestGif gif;
+  gif.width = gif.height = 2;
+  gif.frames = {solidFrame(2, 2, 1, 10)};
+  gif.frames[0].localColours = {0, 0xFFFFFF};
+  const auto file = buildGif(gif);
+  const size_t start = gifHead(gif).size() + gifControl(gif.frames[0]).size();
+  const size_t codeStart = start + codeSizeOffset(gifImage(gif.frames[0]));
+  for (const size_t length : {codeStart - 1, codeStart, codeStart + 1, codeStart + 2}) {
+    SCOPED_TRACE(length);
+    const auto data = std::span(file).first(length);
+    const auto blocks = readGifBlocks(data);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->frames.size(), length < codeStart ? 0u : 1u);
+    if (blocks->frames.empty()) continue;
+    const auto& f = blocks->frames[0];
+    EXPECT_EQ(f.image.offset, start);
+    EXPECT_EQ(f.image.size, length - start);
+    EXPECT_EQ(f.codeStart, codeStart);
+    EXPECT_FALSE(startsWithColourCode(data, f));
+  }
+}
+
+// Images after the trailer, or after a byte that starts no block, are not read.
+TEST(GifBlocks, StopsAtTrailerOrUnknownByte) {
+  TestGif gif;
+  gif.globalColours = {0, 0xFFFFFF};
+  gif.frames = {solidFrame(1, 1, 1, 10)};
+  const auto control = gifControl(gif.frames[0]);
+  const auto image = gifImage(gif.frames[0]);
+  for (const int stop : {0x3B, 0x7F}) {
+    SCOPED_TRACE(stop);
+    const auto file = join({gifHead(gif), control, image, {uint8_t(stop)}, control, image, {0x3B}});
+    const auto blocks = readGifBlocks(file);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->frames.size(), 1u);
+    EXPECT_EQ(bytesAt(file, blocks->frames[0].image), image);
+  }
 }
 
 // A decoder can only begin with a colour index (clear codes may come first).
